When the log file cannot be written for a moment, for example because another program has it locked, `WriteLog` loses the line for the file, and nothing in the log shows the gap. Those are often the lines that explain a fault.

Such lines should still reach their log file once it accepts writing again, in their order, with the time at which they were logged, and at the latest when the program ends. Memory use must stay bounded, with the oldest lines giving way. `AppendLine` must also return false when the disk does not take the line.

`WriteLog` ends in a single call, `AppendLine(LogDir + LogFileName, LogLine(text))`, and ignores the result. The comment above it says so openly: a line that cannot be written is lost for the file only. That is right as far as exceptions go, because a failing log must not throw out of an exception report. It does not follow that the line has to be thrown away, since the failure is known at that point and the text is still in hand.

The typical causes are short-lived: an editor or a backup holds the file, a network folder is away, the disk is full for a while. After that the next line is written normally, and the log looks complete although something is missing. I want the failed line kept in memory and written before the next line that goes to the same file.

I take the finished line, not the raw text. `LogLine(text)` puts the time from `core::Clock::now()` in front, so calling it once, when the text is logged, keeps the true time. If I kept the text and built the line on a later attempt, the log would claim that the event happened when the lock went away.

As an example, assume that `LogFileName` is already set and the file is locked when `WriteLog("first")` runs at 23:59:07, then free when `WriteLog("second")` runs at 23:59:09. Today the first `AppendLine` returns false, nobody looks at it, and the file receives only `23:59:09 second`. With the new code the first line is held. The second call writes `23:59:07 first` and then `23:59:09 second`, so both the order and the times are right.

Each held line carries the file name it was meant for. `LogDir` and `LogFileName` are plain variables that other code can set, and `LogDir` is empty until start-up fills it. I could let held lines go to whatever file is current, but then a line would turn up in a log it was never written to. With the name stored, a line goes to its own file or to none, and a new target does not inherit old lines.

Retrying has to stay cheap, because a locked file may see many calls. `writeHeldLines` therefore goes through the lines in order and remembers each file that refuses. After the first refusal the other lines of that file stay held without a further attempt, which also preserves their order. It returns the refusing files, so `writeOrHold` can hold the new line at once if its own file is among them. During a lock with a single target, each call still makes one attempt to write, as it does today. If lines are also waiting for another file, that file costs one more attempt.

Memory needs a limit, since a log folder that never comes back would otherwise let the list grow until the program ends. I set it at 200 lines across all files. When the list is full, the oldest line gives way to the new one. Refusing the new line instead would be just as simple, but the latest lines are closest to the state in which somebody looks at the log, so I keep those.

Holding lines until the next write leaves two moments without a next write. One is the installation of a log proc: the main window's start-up passes one that calls its own `Log`, and from then on `WriteLog` no longer comes to the file. `SetLogProc` therefore tries the held lines first. The other moment is program end. `Finalize` makes a last attempt before it empties `LogDir` and `LogFileName`, and then clears what is left, so that a later `Initialize` starts without old lines.

All of this depends on `AppendLine` reporting failure correctly, and today it does so only in part. A failed open returns false, but the result after that is `file.write(bytes) == bytes.size()`, and `QFile` buffers a small write. The comparison then only says that the buffer took the bytes. Take the device `/dev/full` on Linux and the line `x`: the bytes are `x`, CR and LF, `write` returns 3, the function returns true, and the data is lost when the buffer is flushed.

Opening with `QIODevice::Unbuffered` makes the same comparison meaningful. The bytes go straight to the file, `write` returns -1 in that example, and the function returns false. I also considered calling `flush()` and checking its result. However, a failed flush leaves the rest in the buffer, and closing tries it again, so a line reported as failed might still arrive and then appear twice. A callers' view of the change is small: `fMain.cpp` appends its own lines through this function and does not use the result. One flaw remains when a disk takes only part of a line: the fragment stays, and the complete line follows it later.

The new state lives in the unnamed namespace beside the existing helpers, so the class and its declared functions stay as they are. It is not protected against use from several threads, but neither is the assignment of `LogFileName` in `WriteLog`, so I add no new assumption. Nothing in the new path throws on a file error, which keeps the promise in the old comment. I reword that comment, because its statement that the line is lost is no longer true.

Tests should point `LogDir` at a folder that does not exist, log two lines under a pinned clock, create the folder, log a third line, and expect all three in order with their own times. Further cases are a held line that arrives through `SetLogProc` and through `Finalize`, a changed `LogDir` whose new file receives only its own line, and 201 refused lines of which the first is gone. Existing tests that log to a writable folder should see the same file contents, though I still have to check whether one of them expects a refused line to stay lost.

@@ -4,6 +4,8 @@
 #include "core/TimeText.h"
 
 #include <QFile>
+#include <cstddef>
+#include <deque>
 
 namespace uErrMessages {
 
@@ -24,6 +26,47 @@
     return QString::fromUtf8(error.what());
 }
 
+// A finished log line that its file has refused so far. It keeps the file's name, so that a changed LogDir
+// or LogFileName does not carry it into another log.
+struct HeldLine
+{
+    QString FileName;
+    QString Line;
+};
+
+// The limit for all files together; beyond it the oldest line gives way.
+constexpr std::size_t MaxHeldLines = 200;
+
+std::deque<HeldLine> HeldLines;
+
+// Tries to write the held lines in their order and returns the files that still refuse. After its first
+// refusal a file is not tried again in the same pass: that saves time and keeps its lines in order.
+QStringList writeHeldLines()
+{
+    QStringList refusing;
+    std::deque<HeldLine> remaining;
+    for (HeldLine& held : HeldLines) {
+        if (!refusing.contains(held.FileName)) {
+            if (AppendLine(held.FileName, held.Line))
+                continue;
+            refusing << held.FileName;
+        }
+        remaining.push_back(std::move(held));
+    }
+    HeldLines.swap(remaining);
+    return refusing;
+}
+
+// Writes the line behind the held lines of its file, or holds it as well while the file refuses.
+void writeOrHold(const QString& fileName, const QString& line)
+{
+    if (!writeHeldLines().contains(fileName) && AppendLine(fileName, line))
+        return;
+    if (HeldLines.size() >= MaxHeldLines)
+        HeldLines.pop_front();
+    HeldLines.push_back({fileName, line});
+}
+
 } // namespace
 
 TErrMsgCls::TErrMsgCls() : FPreviousHandler(core::ExceptionEvent::handler())
@@ -61,13 +104,16 @@
     }
     if (LogFileName.isEmpty())
         LogFileName = core::dayStamp(core::Clock::now()) + QStringLiteral(" Log.txt");
-    // The file layer reports failure by its result, not by an exception, so a line that cannot be written is
-    // lost for the file only; an exception here would escape the exception report itself.
-    AppendLine(LogDir + LogFileName, LogLine(text));
+    // The file layer reports failure by its result, not by an exception; an exception here would escape the
+    // exception report itself. A line that cannot be written is held, with the time it has now, and tried
+    // again before the next one.
+    writeOrHold(LogDir + LogFileName, LogLine(text));
 }
 
 void TErrMsgCls::SetLogProc(LogProc proc)
 {
+    // While a proc is set, WriteLog does not come to the file, so the held lines get their try now.
+    writeHeldLines();
     FLogProc = std::move(proc);
 }
 
@@ -121,6 +167,9 @@
 {
     delete ErrMsg;
     ErrMsg = nullptr;
+    // The last chance for the held lines; what is refused now is lost and must not reach a later run.
+    writeHeldLines();
+    HeldLines.clear();
     LogDir.clear();
     LogFileName.clear();
 }
@@ -170,7 +219,9 @@
 bool AppendLine(const QString& fileName, const QString& line)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that the result of write() tells what the file took: a buffer would accept the bytes
+    // and lose them on a full disk only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes = line.toUtf8() + "\r\n";
     const bool written = file.write(bytes) == bytes.size();
